When an export fails, the handout benchmark takes the figures its process printed as if they were a measurement, so a quick failure can look like goals met. A failed export should end the benchmark with status 1, and standard error should show the page count and what the process said.

After the launcher has run one export, the present code copies the wall time and the peak into r, reads three numbers from f.Output with sscanf, removes the output file and returns r. It never looks at f.Ok, which TProcessFigures defines as the process having exited with status 0. The text after the third number is not read either. That text is probably the outcome, "ok" or the reason of the failure, so both signs of a failed export are lost here.

The damage shows in the goals. Suppose the export of 20 pages takes 2 seconds and the one of 400 pages gives up early, printing "12.000 0 300.0 " and then a reason. Today r.Seconds becomes 12, r.Bytes becomes 0, and the caller gets them like any other run. That is 6 times the time of 20 pages, well under the goal of 22, although no handout was written. With the check, the same output leads to a message that names 400 pages and repeats the reason, and then to exit status 1. An output of "2.000 500000 250.0 ok" from a process that exits with status 0 still fills r with the same three numbers and is returned.

I stop inside runOurs with std::exit instead of carrying a success field back in TRun. No figure from a failed export is of use to the caller, and a failure with 20 pages then does not wait for the export of 400. The launcher's destructor does not run on that path, but its process returns from its loop once the pipe to it closes, so nothing keeps hanging. The exit comes after the output file is removed, so cleaning up stays as it is.

A %n at the end of the sscanf format gives the position where the outcome starts. If the numbers cannot be read, that position stays 0 and the message shows the whole output, which helps most in that case. A process that crashes before printing leaves an empty output, and the message then says "nothing". The decision rests on f.Ok alone, so a process that prints "ok" and then crashes also counts as failed. A check should cover a failure with a reason, one with no output, and a successful run whose figures are unchanged. The usage comment at the top has to mention the new ending.

@@ -12,6 +12,9 @@
 //                        most 3x the browser's where that is more; file at
 //                        most 3x the browser's; 400 pages at most 22x the
 //                        time of 20; memory bounded by a few pages.
+//                        An export that fails ends the benchmark with
+//                        status 1, telling on standard error how many
+//                        pages it had and what its process said.
 //   handout one N OUT [LAYOUT]
 //                        one export of N pages into OUT (what the first
 //                        runs as its processes)
@@ -106,8 +109,17 @@
     TRun r;
     r.Wall = f.Seconds;
     r.PeakMB = f.PeakMB;
-    std::sscanf(f.Output.c_str(), "%lf %lld %lf", &r.Seconds, &r.Bytes, &r.ProgramPeakMB);
+    int outcomeAt = 0; // where the outcome begins, after the figures
+    std::sscanf(f.Output.c_str(), "%lf %lld %lf %n", &r.Seconds, &r.Bytes, &r.ProgramPeakMB, &outcomeAt);
     std::filesystem::remove(out);
+    if (!f.Ok) {
+        // The figures of a failed export measure nothing, yet a quick
+        // failure would pass for goals met.
+        const char* outcome = f.Output.c_str() + outcomeAt;
+        std::fprintf(stderr, "handout: the export of %d pages failed; its process said: %s", pages,
+                     *outcome ? outcome : "nothing\n");
+        std::exit(1);
+    }
     return r;
 }
 
